Copying and importing large data does more reading and holds more memory than the result needs. Copy duplicates the whole selection before rendering it, even when the document already stores it as one piece. Paste and drop fetch every offered format even when no format dialog is installed, and keep the fetched data alive while the document takes the bytes. Please cut this overhead, since a selection or picture can be hundreds of megabytes. The pasted bytes, the chosen format and the error behaviour must stay as they are, and whatever the dialog offers must still be fetched before it opens.

There are two paths here whose cost grows with the size of the data: rendering a selection in CopyToClipboard, and fetching and converting offered data in ImportData. Both do work whose result is thrown away. I want to remove that work without changing which bytes arrive on the clipboard or in the document.

CopyToClipboard first calls ReadRange, which returns the selection as a new vector named bytes, and then hands bytes.data() to clipmime::CopyData. CopyData returns a QMimeData that carries the copied bytes, so the vector is only an intermediate. It is also a local of the whole function, so it is still allocated while setMimeData runs, although nothing reads it after CopyData returns.

The intermediate exists because CopyData wants one contiguous pointer, while a document hands out its bytes in pieces of any size. DocumentBytes::ForEachChunk gives direct access to those pieces, and each pointer is valid during the callback. If the first piece has exactly the requested size, it is already the block that CopyData needs. I can therefore call CopyData inside the callback and skip the duplicate entirely.

When the selection spans several pieces, a contiguous copy is unavoidable. In that case I gather the pieces into one vector that reserves count bytes up front. I prefer this to probing the first piece and then falling back to ReadRange, because a document that is read lazily from disk would probably fetch that first piece twice. Gathering as the walk proceeds visits each piece once.

One difference between the two calls needs care. ReadRange raises when the range is not all data, whereas ForEachChunk clamps the range silently. A valid selection should never reach beyond the document, but I do not want a shortened copy if it ever does. So when the gathered size differs from count, WithOneBlock calls ReadRange, and that call raises the same out-of-bounds error as today.

Take a selection of 104857600 bytes that lies in one stored piece. At present, bytes receives all 104857600 of them before CopyData starts. With WithOneBlock, CopyData reads the stored piece directly and gathered stays empty. For a selection of 1024 bytes stored as pieces of 1000 and 24, gathered reserves 1024 bytes, takes 1000 and then 24, and CopyData sees the same 1024 bytes as before.

The pointer's lifetime is safe in both cases. CopyData returns before the callback does, and mime is the only thing that leaves the lambda besides problem. This relies on CopyData not keeping the pointer it is given. That must already hold, because the vector it reads from today is destroyed when CopyToClipboard returns, while the mime data lives on in the clipboard. The gathered vector now dies before setMimeData is called.

On the import side, ImportData computes asks from the candidates alone. When asks is true, the loop fetches every candidate into blocks or files. The comment gives a good reason: a drag's source may go away, or the clipboard may change, while the dialog is open. But asks does not look at whether ChooseFormat is set, so the same fetching happens when there is no dialog that could be open.

The header states what happens then: with ChooseFormat unset, the last chosen format or the first one is taken. That decision needs only the list of candidates, not their data. So I can settle the format first and fetch that single format. It matters because the foreign formats include pictures, and a picture may have to be transferred from another program or encoded just to be dropped again.

Suppose text and a bitmap are offered, text is the first candidate, ChooseFormat is unset and no format was chosen earlier. Today both blocks are fetched and only the text block is converted. With the new order, ChooseImportFormat yields text, and ReadOffered runs once, for text. If another control's dialog picked the bitmap earlier, the shared last choice selects the bitmap, and only the bitmap is fetched. I must therefore still call ChooseImportFormat here and not simply take candidates.front().

With a dialog installed, the order stays as it is: fetch every candidate, ask, and return false if the user declines. I considered fetching after the answer there too, but that would break exactly the guarantee the comment describes. What I can improve is how long the data lives. The candidates' data sits in a vector local to that branch, the chosen entry is moved out, and the others are freed before the conversion begins.

The map lookup has a quiet property that I keep. If a dialog returns a format that was not among the candidates, blocks[format] gives an empty block. In the new branch, data.format is set to the chosen format first and the block stays empty unless a matching entry is found, so ImportBytes receives the same arguments. A file list is carried in the same structure, so the separate files variable and the map are both unnecessary.

After the conversion, only bytes is needed, yet today the source block stays allocated until ImportData returns, which includes PasteBytes or DropBytes. I reset data just before those calls. Those functions probably copy the bytes into the document and may record undo data, so this is the moment when memory is tightest. ImportBytes itself takes a const reference and returns a vector, so I leave its copy alone, as its interface belongs to another file.

Tests should pin the results and the reading separately. A QMimeData subclass that counts retrieveData calls per type can show that, without ChooseFormat, an offer of text and a picture reads one kind, and that with ChooseFormat both are read before the callback runs. Copy should be checked for a selection inside one piece and for one that crosses an earlier insertion, comparing the offered bytes in both cases. A declined dialog must still return false and leave the document unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a HexGridWidget to the system clipboard. Copy renders the selection into a QMimeData
  * through clipmime::CopyData and keeps a guarded pointer to it. Paste and drop go through
- * ImportData, which lists the offered formats, reads their data, may ask ChooseFormat, converts
+ * ImportData, which lists the offered formats, reads all of them when ChooseFormat is to be asked
+ * and otherwise just the one it takes, converts
  * the data to bytes and passes them to PasteBytes or DropBytes. The key filter maps Ctrl+C/X/V to
  * these calls and turns exceptions into a message box. CanPaste caches its answer until the
  * clipboard changes. The last chosen format is static, so every control shares it.
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClipboardData.h"
 #include "engine/core/EngineErrors.h"
@@ -23,6 +28,51 @@
 #include "engine/widget/LargeFileQuestion.h"
 
 namespace engine {
+
+namespace {
+
+// What the mime data holds under one offered format: the names of a file
+// list, or the block of any other format.
+struct OfferedData {
+  ClipFormat format = ClipFormat::Text;
+  std::vector<std::string> files;
+  std::vector<uint8_t> block;
+};
+
+OfferedData ReadOffered(const QMimeData& mime, ClipFormat format) {
+  OfferedData data;
+  data.format = format;
+  if (format == ClipFormat::FileList) {
+    data.files = clipmime::FileListOf(mime);
+  } else {
+    data.block = clipmime::BlockOf(mime, format);
+  }
+  return data;
+}
+
+// Calls use once with the count bytes at pos as one block, valid only during the call. Bytes
+// stored in one piece are handed over where they lie; only scattered ones are copied together.
+template <typename Use>
+void WithOneBlock(const DocumentBytes& source, int64_t pos, int64_t count, const Use& use) {
+  std::vector<uint8_t> gathered;
+  bool used = false;
+  source.ForEachChunk(pos, pos + count, [&](const uint8_t* data, size_t size) {
+    if (static_cast<int64_t>(size) == count) {
+      use(data);
+      used = true;
+      return false;
+    }
+    gathered.reserve(static_cast<size_t>(count));
+    gathered.insert(gathered.end(), data, data + size);
+    return true;
+  });
+  if (used) return;
+  // The walk clamps its range; ReadRange raises for a range that is not all data.
+  if (static_cast<int64_t>(gathered.size()) != count) gathered = source.ReadRange(pos, count);
+  use(gathered.data());
+}
+
+}  // namespace
 
 ClipboardController::ClipboardController(HexGridWidget& grid) : QObject(&grid), grid_(grid) {
   grid_.installEventFilter(this);
@@ -58,10 +108,12 @@
   // Every program that takes the clipboard gets its own copy of the bytes.
   if (count > kAskBeforeCopying && ConfirmLargeCopy && !ConfirmLargeCopy(count)) return false;
   DocumentBuffer::BusyScope busy(grid_);
-  const std::vector<uint8_t> bytes = grid_.Bytes().ReadRange(grid_.Selection().low, count);
   std::string problem;
-  QMimeData* mime = clipmime::CopyData(bytes.data(), count, forceHexText || clipboardAsHexText_, grid_.SwapNibbles(),
-                                       CharacterFieldOf(grid_), &problem);
+  QMimeData* mime = nullptr;
+  WithOneBlock(grid_.Bytes(), grid_.Selection().low, count, [&](const uint8_t* data) {
+    mime = clipmime::CopyData(data, count, forceHexText || clipboardAsHexText_, grid_.SwapNibbles(),
+                              CharacterFieldOf(grid_), &problem);
+  });
   // The clipboard takes ownership of mime.
   QGuiApplication::clipboard()->setMimeData(mime);
   copied_ = mime;
@@ -102,35 +154,33 @@
                                      int64_t dropPosition) {
   const std::vector<ClipFormat> candidates = OfferedCandidates(clipmime::OfferedFormats(mime), otherFormats_);
   if (candidates.empty()) return false;
-  // Everything that may be chosen is read before the user is asked: a drag's
-  // source may go away, or the clipboard change, while the dialog is open.
-  std::map<ClipFormat, std::vector<uint8_t>> blocks;
-  std::vector<std::string> files;
-  const bool asks = !IsRawBytesFormat(candidates.front()) && NeedsFormatChoice(candidates);
-  for (const ClipFormat candidate : candidates) {
-    if (candidate == ClipFormat::FileList) {
-      files = clipmime::FileListOf(mime);
-    } else {
-      blocks[candidate] = clipmime::BlockOf(mime, candidate);
-    }
-    // Without a dialog, only the first candidate is read.
-    if (!asks) break;
-  }
-  ClipFormat format = candidates.front();
-  if (asks) {
+  const bool needsChoice = !IsRawBytesFormat(candidates.front()) && NeedsFormatChoice(candidates);
+  OfferedData data;
+  if (needsChoice && ChooseFormat) {
+    // Everything that may be chosen is read before the user is asked: a drag's
+    // source may go away, or the clipboard change, while the dialog is open.
+    std::vector<OfferedData> offered;
+    for (const ClipFormat candidate : candidates) offered.push_back(ReadOffered(mime, candidate));
     const std::optional<ClipFormat> chosen = ChooseImportFormat(candidates);
     if (!chosen) return false;
-    format = *chosen;
+    data.format = *chosen;
+    // The other formats' data is freed with offered, before the conversion.
+    for (OfferedData& entry : offered) {
+      if (entry.format == *chosen) data = std::move(entry);
+    }
+  } else {
+    // Nobody is asked, so the format is settled first and only its data is read.
+    ClipFormat format = candidates.front();
+    if (needsChoice) format = ChooseImportFormat(candidates).value_or(format);
+    data = ReadOffered(mime, format);
   }
   DocumentBuffer::BusyScope busy(grid_);
   std::vector<uint8_t> bytes;
-  if (format == ClipFormat::FileList) {
-    bytes = FileListBytes(files, effect == DropEffect::Link, AskBeforeReadingLarge(&grid_));
+  if (data.format == ClipFormat::FileList) {
+    bytes = FileListBytes(data.files, effect == DropEffect::Link, AskBeforeReadingLarge(&grid_));
     bytes.resize(static_cast<size_t>(WholeUnits(static_cast<int64_t>(bytes.size()), grid_.BytesPerUnit())));
   } else {
-    // blocks[format] holds data here: when asking, every candidate was read; otherwise format is
-    // the first candidate, which was read on the first pass.
-    bytes = ImportBytes(format, blocks[format],
+    bytes = ImportBytes(data.format, data.block,
                         {.operation = operation,
                          .hexText = clipboardAsHexText_,
                          .swapNibbles = grid_.SwapNibbles(),
@@ -138,6 +188,8 @@
                          .bytesPerUnit = grid_.BytesPerUnit(),
                          .textCharset = CharacterFieldOf(grid_)});
   }
+  // Only the converted bytes are needed from here on; free what they came from.
+  data = OfferedData();
   if (operation == ImportOperation::Paste) return PasteBytes(grid_, bytes);
   return DropBytes(grid_, bytes, dropPosition);
 }
